When a focus-order check in the main window's tests fails, the output rarely says which control is at fault, and a listed control missing from the window crashes the test program. These failures should name the controls concerned, so the cause is clear without a debugger.

The focus-chain test keeps a list of control names and drops the ones that take no focus by calling focusPolicy() on whatever Find returns. Find is a findChild lookup, so it gives a null pointer for a name that the window lacks, and the present comment admits that the result is used unchecked. If Text5 were renamed in the window but not in the list, removeIf would dereference null and probably end the whole test program, without naming Text5. I want an ordinary failure there, so each name is verified before the filter runs, and the failure message is the name itself. The check has to stand in a plain loop and not inside the removeIf lambda, because QVERIFY2 returns from the enclosing function without a value, while the lambda must return a bool.

The count after the filter has a milder form of the same weakness. If Text5 lost its focus policy, QCOMPARE would report 19 against 20 and leave the reader to work out which control is gone. With the new message the failure reads "19 controls take the focus: " followed by the remaining names, and Text5 is absent from them. The condition is still exactly 20, and the message carries the actual count, so moving from QCOMPARE to QVERIFY2 loses no information. The same message helps in the opposite case, when a label or frame starts to take the focus and appears among the names.

In the Tab walk, QVERIFY(focus) only says that focus is false. The loop already collects the names in walked, so the message can show how far the walk got. If the focus vanished after CommandExit, the message would be "no widget has the focus after: Text3(0), Option1(0), CommandExit". If no widget has the focus on the first pass, the list is empty, which points to the setup before the first key press and not to a Tab stop.

None of this changes what passes: the conditions on the count and on focus stay the same, and the added lookup only fails where the filter would have dereferenced null. No further test is needed, since these are the tests' own failure messages. Temporarily misspelling one listed name is enough to check the new report by hand.

@@ -129,14 +129,19 @@
                          "Label2(4)",  "Label1(3)",    "Label2(3)",  "Label1(2)",  "Label2(2)",
                          "Label1(1)",  "Label2(1)",    "Label2(0)",  "Label1(0)",  "Combo1",
                          "Frame3",     "Text5",        "Text6"};
+    // Find's result is used unchecked further down, so a name that the window lacks is reported
+    // here instead of crashing the test program.
+    for (const QString& name : order) QVERIFY2(w.Find(name), qPrintable(name));
     // Group boxes and labels stay in the list so that it can be held against the layout table, and
-    // are dropped here by their focus policy. Find's result is used unchecked, so every name
-    // listed must exist in the window.
+    // are dropped here by their focus policy.
     order.removeIf([&](const QString& name) { return w.Find(name)->focusPolicy() == Qt::NoFocus; });
     // Of the 33 names, 10 labels and 3 frames go, which leaves 20. Without this count, a control
     // that lost its focus policy would drop out of the list unnoticed and the walk below would
-    // still pass.
-    QCOMPARE(order.size(), 20);
+    // still pass. The message lists the names that are left, since the count alone does not tell
+    // which control is missing or has been added.
+    const QString remaining = QStringLiteral("%1 controls take the focus: ").arg(order.size()) +
+                              order.join(QStringLiteral(", "));
+    QVERIFY2(order.size() == 20, qPrintable(remaining));
     QWidget* widget = w.Find(order[0]);
     for (qsizetype i = 1; i < order.size(); ++i) {
       widget = widget->nextInFocusChain();
@@ -171,7 +176,10 @@
       // The focus is noted before Tab is pressed, so the first entry comes from setFocus and the
       // other 16 from key presses.
       QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus);
+      // The names walked so far show at which stop the focus was lost.
+      const QString lost = QStringLiteral("no widget has the focus after: ") +
+                           walked.join(QStringLiteral(", "));
+      QVERIFY2(focus, qPrintable(lost));
       walked << focus->objectName();
       QTest::keyClick(focus, Qt::Key_Tab);
     }
